Cascading can place a window entirely outside the screens. Each new window lands a step below and right of the previous one, so a long run ends where nobody can see it. Such a window should restart at the top-left of a usable screen area.

`cascadeWindow` takes the top-left corner of the anchor window, gets the next cascade point from `cascadeTopLeftFromPoint`, and passes the resulting rectangle straight to `setFrame`. Nothing checks where that rectangle lies. The frontmost match is the anchor, so each cascaded window normally becomes the anchor for the next one, and the steps add up until the rectangle has passed the bottom or right edge of the screen.

The cascade offset is 20 points right and down. Take one screen with frame (0, 0, 1440, 900) and visible frame (0, 0, 1440, 875), and an anchor at (700, -290, 400, 300), whose top edge is at y 10. The cascade point is (720, -10), so today the window gets (720, -310, 400, 300), which lies wholly below the screen. With the new check it gets (0, 575, 400, 300), with its top edge at 875. An anchor at (100, 200, 400, 300) still gives (120, 180, 400, 300), because that rectangle is on the screen.

I use `windowRectIsOnScreen` as the test, because it already defines what counts as off screen. A stricter rule, such as requiring the top-left corner to be visible, would also move windows cascaded from an anchor that someone deliberately dragged partly past the left edge. I prefer to leave those placements alone. `constrainFrameRect` is another candidate, but it is virtual and has its own rules about relative position, whereas a cascade should simply start again from the corner. The window keeps the anchor's size, and the following window then steps on from the restarted one.

The restart prefers the anchor's own screen. If the anchor is on no screen, or its screen has an empty visible frame, the first screen with a non-empty visible frame is used. If there is none, the cascaded rectangle stays as computed, as today. A test should pin down the ordinary step, the restart below the bottom edge with the size kept, and an anchor that is itself off every screen.

@@ -31,6 +31,20 @@
     // typeid of the dereferenced objects gives the dynamic class, so a subclass counts as
     // different.
     return typeid(*a) == typeid(*b);
+}
+
+// The frame moved to the top-left corner of the preferred screen's visible frame, or of the first
+// screen that has a visible frame; unchanged when no screen has one.
+CGRect frameAtScreenTopLeft(CGRect frame, const Ref<NSScreen>& preferred)
+{
+    CGRect visible = preferred ? preferred->visibleFrame() : CGRectZero;
+    for (const auto& screen : NSScreen::screens())
+        if (CGRectIsEmpty(visible))
+            visible = screen->visibleFrame();
+    if (CGRectIsEmpty(visible))
+        return frame;
+    CGFloat top = visible.origin.y + visible.size.height;
+    return CGRectMake(visible.origin.x, top - frame.size.height, frame.size.width, frame.size.height);
 }
 
 }
@@ -118,7 +132,11 @@
         // Example: anchor frame (100, 200, 400, 300) gives top-left (100, 500). The window takes
         // the anchor's size, and its bottom is the cascade point's y minus 300.
         CGPoint p = window->cascadeTopLeftFromPoint({ f.origin.x, f.origin.y + f.size.height });
-        window->setFrame(CGRectMake(p.x, p.y - f.size.height, f.size.width, f.size.height), false);
+        CGRect cascaded = CGRectMake(p.x, p.y - f.size.height, f.size.width, f.size.height);
+        // A cascade that has run off every screen starts again at the top left.
+        if (!windowRectIsOnScreen(cascaded))
+            cascaded = frameAtScreenTopLeft(cascaded, other->screen());
+        window->setFrame(cascaded, false);
         // Only the frontmost match is used. With none, the window stays where it is.
         return;
     }
